The context build step reads the configuration, the capability files and a whole front-end folder, but it tells the build system nothing about what it read. A build rule has to list those inputs by hand, and a new script or capability file that nobody lists leaves a stale context in the program. Please add an optional `--depfile FILE` argument that writes a makefile-style rule naming the output and the files and folders it was made from, including paths with spaces. Without the option, the generated source must stay as it is.

The step takes its inputs from two options and writes one source file. Two of those inputs are folders whose contents it discovers by itself: it walks `ui` recursively and lists `capabilities_dir` for `.json` files. The build rule that calls it only knows the command line, so it can't know which files were found. Nothing in the present code reports them, and the only file it writes is the one named by `out_path`.

The consequence is a stale result. If a rule names only the configuration file, a change to a script in the front-end folder doesn't rerun the step, and the program keeps the old script compiled in. Listing the files by hand in the rule works until someone adds a file. The step already knows the answer, so it should be the one to give it. A makefile-style dependency rule is the usual form, because both Make and Ninja read it.

The simplest place to collect file names is `read_file`, since it receives the path of whatever it opens. The front-end loop calls it for each regular file, and the JSON inputs probably go through it too. Recording there means that an input read later by new code is recorded without a second list to maintain. The alternative is to build the list in `main` from `files` and `capability_files`, but that duplicates the knowledge and is easy to forget. The cost is a set with namespace scope, which is acceptable in a short single-threaded tool. A `std::set` of strings also removes duplicates and gives a stable order.

Files alone are not enough. When someone adds `new.js` to the front-end folder, no recorded file changes, so a rule that lists only files would not fire. What changes is the modification time of the folder. I therefore record `ui`, the folders met during the walk, and `capabilities_dir`. The check for a folder has to come before the `is_regular_file` test, because that test skips everything else with `continue`. A file in the capability folder without the `.json` extension is not read, so it is not listed itself, though adding one does touch the folder and causes a harmless rerun.

Paths need escaping, because a space separates names in a rule. A script at `ui/my app.js` has to appear as `ui/my\ app.js`, and one at `ui/a$b.js` as `ui/a$$b.js`. A `#` gets a backslash as well, since it would start a comment. A line feed in a name has no spelling in this format, so the step stops with a message that contains the path rather than write a broken rule. That can only happen when the option is given, so a build without it still accepts such a name.

The target of the rule is `out_path` as it was passed, with forward slashes. Ninja matches the target against the output it knows, so turning it into an absolute path would probably break that match when the rule uses a relative one. With `--out gen.cpp`, the first line starts with `gen.cpp:`, and each input follows on its own continued line.

Option parsing needs care. Today `--depfile gen.d` ends with `unknown option --depfile`; with the new branch it sets the path. The loop condition is `i + 1 < argc`, though, so a last argument without a value is never looked at. For the three required options the usage message covers this, because their path stays empty. An optional one would be ignored silently, so a trailing `--depfile` gets its own message. I limit that check to the new option, so the handling of other stray arguments stays as it is. The usage text also gains the option in brackets.

Writing the generated source already goes through a `.tmp` file and a rename. The dependency file wants the same treatment, so I move that sequence into a function that takes a path and the bytes, and use it for both. The error texts and their conditions stay the same for the generated source.

The order of the two writes matters. If the source came first and the dependency file then failed, the output would look fresh while its list of inputs was old or absent. Writing the dependency file first means that a failure leaves the old output in place, so the build still sees the step as unfinished. One limit remains: after an input is deleted, the previous rule still names it. Ninja treats a missing input as a reason to rerun, while plain Make would want an empty rule for it. I leave that out to keep the file to a single rule.

A test should run the step with and without the option on the same folders and compare the two generated sources byte for byte. It should check that the rule names the configuration file, a script in a nested folder, that nested folder and the capability folder. A script with a space in its name should appear with the backslash, and a trailing `--depfile` without a value should fail without writing any output.

@@ -4,6 +4,10 @@
 //
 //   quillo-make-context --config shell/quillo.conf.json
 //       --capabilities shell/capabilities --out generated_context.cpp
+//       [--depfile generated_context.cpp.d]
+//
+// With --depfile it also writes a makefile rule naming the files and folders
+// the output was made from, so the build knows when to run the step again.
 //
 // The front-end files are compressed with Brotli; each script's SHA-256 digest
 // is recorded as a content-security-policy source ('sha256-<base64>'), so the
@@ -37,7 +41,11 @@
   std::exit(1);
 }
 
+// The files and folders the output is made from, for --depfile.
+std::set<std::string> inputs;
+
 std::string read_file(const fs::path& p) {
+  inputs.insert(p.generic_string());
   std::ifstream in(p, std::ios::binary);
   if (!in) die("can't read " + p.string());
   std::stringstream s;
@@ -132,10 +140,44 @@
   return out;
 }
 
+// Writes `bytes` to a temporary file beside `p`, then renames it to `p`.
+void write_file(const fs::path& p, const std::string& bytes) {
+  fs::path tmp = p;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out) die("can't write " + tmp.string());
+  }
+  std::error_code ec;
+  fs::rename(tmp, p, ec);
+  if (ec) die("can't write " + p.string() + ": " + ec.message());
+}
+
+// A path as a makefile rule spells it.
+std::string rule_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\n') die("a dependency file can't name " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The makefile rule that makes `target` depend on the inputs read so far.
+std::string dependency_rule(const fs::path& target) {
+  std::string out = rule_path(target.generic_string()) + ":";
+  for (const auto& i : inputs) out += " \\\n  " + rule_path(i);
+  out += "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path config_path, capabilities_dir, out_path;
+  fs::path config_path, capabilities_dir, out_path, depfile_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--config")
@@ -144,11 +186,15 @@
       capabilities_dir = argv[i + 1];
     else if (a == "--out")
       out_path = argv[i + 1];
+    else if (a == "--depfile")
+      depfile_path = argv[i + 1];
     else
       die("unknown option " + a);
   }
+  // The loop above doesn't look at a last option that has no value.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile") die("--depfile needs a file");
   if (config_path.empty() || capabilities_dir.empty() || out_path.empty())
-    die("usage: --config FILE --capabilities DIR --out FILE");
+    die("usage: --config FILE --capabilities DIR --out FILE [--depfile FILE]");
   if (sodium_init() < 0) die("libsodium failed to start");
 
   json config = read_json(config_path);
@@ -166,7 +212,9 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> digests;
   std::error_code ec;
+  inputs.insert(ui.generic_string());  // a folder changes when a file is added to it
   for (auto it = fs::recursive_directory_iterator(ui, ec); !ec && it != fs::end(it); ++it) {
+    if (it->is_directory()) inputs.insert(it->path().generic_string());
     if (!it->is_regular_file()) continue;
     std::string rel = "/" + fs::relative(it->path(), ui).generic_string();
     files[rel] = read_file(it->path());
@@ -187,6 +235,7 @@
   // What the capability files grant, resolved.
   std::vector<Rule> allowed, denied;
   std::vector<fs::path> capability_files;
+  inputs.insert(capabilities_dir.generic_string());
   for (const auto& e : fs::directory_iterator(capabilities_dir, ec))
     if (e.path().extension() == ".json") capability_files.push_back(e.path());
   if (ec) die("can't read " + capabilities_dir.string() + ": " + ec.message());
@@ -249,14 +298,8 @@
   src += "      " + literal(updater.dump()) + ",\n";
   src += "  };\n  return g;\n}\n\n}  // namespace quillo::shell\n";
 
-  fs::path tmp = out_path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << src;
-    if (!out) die("can't write " + tmp.string());
-  }
-  fs::rename(tmp, out_path, ec);
-  if (ec) die("can't write " + out_path.string() + ": " + ec.message());
+  // The dependency file goes first: if it fails, the output isn't renewed.
+  if (!depfile_path.empty()) write_file(depfile_path, dependency_rule(out_path));
+  write_file(out_path, src);
   return 0;
 }
